Converting an NMEA text file can keep gpsbabel running for up to a minute per chosen format. During that time the UI is not marked busy, although its events are still being handled, so another command can be started in the middle of the conversion. The person also sees no sign of how far the work has come.

Please make the NMEA conversion count as a running command from its first gpsbabel run until it ends, however it ends, and have the progress display advance during each run and as each format is finished. Outcomes, files and log lines should stay as they are.

For NMEA text, `ConvertCardLogOrNmea` goes through the entries of `runs` and calls `NmeaToFormat` for each chosen one. `NmeaToFormat` starts gpsbabel and blocks in `Wait`, with a deadline of `kGpsbabelLimitMs` and an idle hook that only calls `ui.Idle()`. Neither the loop nor the wait calls `SetBusy`, `BeginProgress` or `ReportProgress`. The only thing the person sees at the start is the "GPX/KML/PLT ..." line, followed by the logged command of each run.

The missing busy state matters more than the missing gauge. `Ui::Idle` pumps messages, and its contract says that this may run other handlers, which are expected to test `IsBusy` and do nothing when it is set. Here those handlers find the UI free, so a second command can start inside the wait of the first. The main window launches this conversion from a button, so a second click is enough. The companion tool's operations already run with the busy indication on, which leaves the gpsbabel path as the odd one out.

I want both things tied to one lifetime, so I add a small class, `GpsbabelProgress`, in the anonymous namespace. Its constructor sets busy and begins the progress, and its destructor clears busy. The NMEA branch has several ways out: cancellation inside the loop, the two `Failed` returns, and falling through to the creation line. A pair of plain `SetBusy` calls would need a matching call on each of them, and one forgotten call would leave the window locked. With a local object, every exit from the branch clears the state.

The next question is what the gauge should measure. gpsbabel is run without any progress output that we read, so the real fraction done is unknown. Counting only finished formats would be honest, but with a single chosen format the bar would stand at zero until the very end. The time limit gives a usable scale: each format gets a share of 60 units, one per second that its run may take. Within a run the bar advances by a unit per second, and when the format is finished it jumps to the end of that share.

Suppose GPX and KML are chosen, the GPX run takes 2.5 s and the KML run 0.4 s. Today no progress call is made at all and `IsBusy` stays false throughout. With the new code `BeginProgress` receives 120, and `ReportProgress` then receives 1 and 2 during the GPX run, 60 when GPX is finished and 120 when KML is finished. The KML run ends before its first full second, so it reports nothing in between.

The idle hook runs at least every 20 ms, which would mean fifty or more reports a second if each call were passed on. A terminal that redraws a bar has no use for that. The class therefore remembers the last value shown and reports only when it changes, so a run causes at most one report per second plus the one at its end. The elapsed seconds are also capped at the format's share, because a wait that slightly overruns its deadline must not eat into the next format's part of the bar.

A failed format still counts as finished. The loop goes on to the remaining formats after a failure, and a bar that stayed behind would suggest work that nobody is going to do. Cancellation is different: I call `FormatFinished` only after the `CancelRequested` check. If the person stops the KML run of the example three seconds in, the last value is 63, and the bar does not jump to 120 for a copy that was never completed.

There is one awkward input. If only NMEA or WPT output is chosen, none of the three entries in `runs` applies and the count is zero. A progress range of zero is a poor thing to hand to a display, since an implementation may well divide by it. The constructor therefore skips `BeginProgress` in that case. No gpsbabel run happens, `all` stays true, and the code after the loop decides the outcome as it does now.

The timing of the wait should not shift. At present the deadline is computed after `StartProcess` has returned, so I keep the child in a local variable, read the clock once after the start, and use that reading both for the deadline and for the elapsed time. The stop hook and the handling of the result are unchanged, as are the logged command and the order of the conversions. The busy test at the start of the command is not affected either, because the object is created long after it.

A test with a scripted `Ui` should check from inside `PumpMessages` that `IsBusy` is true while gpsbabel runs, and that it is false again after success, failure and cancellation. It should also pin the maximum of 120 for two chosen formats, a final value equal to the maximum even when one format fails, and the absence of `BeginProgress` when no gpsbabel format is chosen. The values within a run depend on real time, so I would only require that they never decrease.

@@ -3,7 +3,8 @@
  * viewer. Each public conversion refuses while the UI is busy and gets its input through
  * ChooseInput, which also refuses when no output type is chosen. It then takes the stem by cutting
  * off the file's extension. From there it either hands path and stem to the companion tool through
- * RunConversion or, for NMEA text, runs gpsbabel once per chosen format through NmeaToFormat. The
+ * RunConversion or, for NMEA text, runs gpsbabel once per chosen format through NmeaToFormat, while
+ * GpsbabelProgress keeps the UI busy and moves its progress display. The
  * clock is read before each conversion starts, so ListFilesMade reports only files that this run
  * wrote.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -99,10 +101,47 @@
   return PointsInCopy(text, DataKind::kTrack, suffix == ".gpx").value_or(0);
 }
 
+// The part of the progress display one format takes: a unit for each second its run may last.
+constexpr unsigned kProgressPerFormat = kGpsbabelLimitMs / 1000;
+
+// The gpsbabel runs of one command as the person sees them: the Ui is busy while this lives, so
+// handlers that Idle runs start nothing else, and the progress moves with the time and the formats.
+class GpsbabelProgress {
+ public:
+  GpsbabelProgress(Ui& ui, std::size_t formats) : ui_(ui) {
+    ui_.SetBusy(true);
+    // Without a format to make there is no range to show.
+    if (formats > 0) ui_.BeginProgress(static_cast<std::uint32_t>(formats * kProgressPerFormat));
+  }
+  ~GpsbabelProgress() { ui_.SetBusy(false); }
+  GpsbabelProgress(const GpsbabelProgress&) = delete;
+  GpsbabelProgress& operator=(const GpsbabelProgress&) = delete;
+
+  // The current run has lasted this long; it never shows more than its own part.
+  void RunningFor(std::uint64_t elapsed_ms) {
+    Show(finished_ * kProgressPerFormat + std::min<std::uint64_t>(elapsed_ms / 1000, kProgressPerFormat));
+  }
+  // The current format is done with, made or not.
+  void FormatFinished() { Show(++finished_ * kProgressPerFormat); }
+
+ private:
+  // Idle comes many times a second, so only a changed value is reported.
+  void Show(std::uint64_t value) {
+    if (value == shown_) return;
+    shown_ = value;
+    ui_.ReportProgress(static_cast<std::int64_t>(value));
+  }
+
+  Ui& ui_;
+  std::uint64_t finished_ = 0;
+  std::uint64_t shown_ = 0;
+};
+
 // One gpsbabel run from NMEA text into a format, waited for: the output is written under a
 // name of its own (ending as gpsbabel wants it) and becomes stem + suffix only when gpsbabel
 // exited 0 and wrote something.
-bool NmeaToFormat(Ui& ui, const std::string& input, const std::string& stem, const char* format, const char* suffix) {
+bool NmeaToFormat(Ui& ui, GpsbabelProgress& progress, const std::string& input, const std::string& stem,
+                  const char* format, const char* suffix) {
   const std::string output = stem + suffix;
   // gpsbabel writes to a temporary name with the same suffix, so a failed or empty run never
   // replaces an existing stem + suffix file.
@@ -111,10 +150,16 @@
   request.argv = {"gpsbabel", "-t", "-i", "nmea", "-f", input, "-o", format, "-F", temporary};
   // The logged command names the final output, while argv passes the temporary file.
   ui.LogMessage("gpsbabel -t -i nmea -f \"" + input + "\" -o " + format + " -F \"" + output + "\"");
-  // The wait runs until 60 s from now, keeps the UI responsive through Idle, and stops when the
-  // user asks to cancel.
-  const ProcessResult result = StartProcess(request)->Wait(SystemClock().NowMs() + kGpsbabelLimitMs,
-                                                           [&ui] { ui.Idle(); }, [&ui] { return ui.CancelRequested(); });
+  // The wait runs until 60 s after the start, moves the progress and keeps the UI responsive
+  // through Idle, and stops when the user asks to cancel.
+  const auto child = StartProcess(request);
+  const std::uint64_t begun = SystemClock().NowMs();
+  const auto idle = [&ui, &progress, begun] {
+    progress.RunningFor(SystemClock().NowMs() - begun);
+    ui.Idle();
+  };
+  const ProcessResult result =
+      child->Wait(begun + kGpsbabelLimitMs, idle, [&ui] { return ui.CancelRequested(); });
   // A run that did not succeed is not inspected. Both such a run and a successful run with no
   // track points end below, with the temporary file removed and the reason logged.
   const std::size_t points = result.Succeeded() ? PointsWritten(temporary, suffix) : 0;
@@ -207,13 +252,17 @@
     bool all = true;
     const std::pair<bool, std::pair<const char*, const char*>> runs[] = {
         {options.outputs.gpx, {"gpx", ".gpx"}}, {options.outputs.kml, {"kml", ".kml"}}, {options.outputs.plt, {"ozi", ".plt"}}};
+    const auto formats = std::count_if(std::begin(runs), std::end(runs), [](const auto& run) { return run.first; });
+    // Busy from here to the end of this branch, whichever way it is left.
+    GpsbabelProgress progress(ui, static_cast<std::size_t>(formats));
     for (const auto& [chosen, conversion] : runs) {
       // The call stands first in the conjunction so it still runs after an earlier format failed;
       // with the operands swapped, short-circuiting would skip the remaining formats.
-      if (chosen) all = NmeaToFormat(ui, *path, *text_stem, conversion.first, conversion.second) && all;
+      if (chosen) all = NmeaToFormat(ui, progress, *path, *text_stem, conversion.first, conversion.second) && all;
       // Cancellation is checked after each entry, chosen or not. It ends the call before the
-      // remaining formats and before the file listing.
+      // remaining formats and before the file listing, and leaves the progress where it stopped.
       if (ui.CancelRequested()) return LoggerOutcome::kCancelled;
+      if (chosen) progress.FormatFinished();
     }
     // Files are listed before the failure checks, so formats that were made still appear in the
     // log when another one failed.
